The main dialog tests promise more about the layout than they check. The cell test is named for every control, yet a control missing from its table goes unnoticed. The order on the page is compared only for Water and Shadows, and overlap is not checked. Nothing says which controls can be seen on the selected page, when the log is shown, or that six status icons exist. A user's resize is tried for a single page switch. Please make the tests cover these points, without weakening any present check, so that a broken layout fails a test.

The test EveryControlSitsInItsCellWithItsText keeps its expectations in a local array of SCell and loops over that array. The loop can therefore only speak about controls that somebody wrote into the array. If the Detail page got a stray label, no row would mention it and the test would still pass, although its name says every control.

The second gap is geometry. A grid position is what the sizer was told, while the rectangle of a control is what the user sees. The last line of that test compares the y position of waterLabel with that of shadowsLabel, and a comparison of two top edges says nothing about overlap. Suppose two icons 32 pixels high sat at y 10 and y 20. A check of 10 < 20 passes although the icons cover each other.

The third gap is a loop that can be empty. StartsOnBasicAt400x145WithSixPendingIcons walks dialog->StatusIcons() and expects iconPending in each control, but it does not count them. With an empty vector the body never runs and the test passes without having looked at one icon, so the six in its name is unproven.

The fourth gap concerns the pages. PageChangesSetTheSizeOfThatPage visits all six switches between three pages, but UserResizeStandsUntilThePageChanges tries just one, from the starting page to page 2. A dialog that resets its size only when it leaves Basic would pass it. That is a plausible mistake, because pages 1 and 2 share the size 400x360, and a shortcut that does nothing between them would leave a user's 500x300 in place.

Most of this needs the same expectations that already exist, so I reuse them and do not write them twice. The SCell array becomes the result of a function, CellsOf, which takes the dialog and returns a std::vector<SCell>. Its parameter is also called dialog, so the rows read exactly as before. The alternative is to put all new checks into the existing test, but then one failure would hide among unrelated ones, and a check that needs another page selected would disturb the checks after it. The comment on the label member also changes: a null label means a bitmap, since the empty texts carry an empty string.

For completeness, PagesHoldNoControlOutsideTheTable goes the other way round: it starts from the children of basicPage and detailPage and looks each one up in the table. I prefer this to comparing two counts, because a count of 15 against 14 does not say which control is the stranger. The failure message gives the name and label of the child. The More Detail page has no grid rows in the table, so the log test simply expects exactly one child there, next to its check that detailText has that page as its parent.

For geometry, ControlsFollowTheirCellsWithoutOverlapping compares every pair of filled cells on a page. If one row is above the other, the bottom edge of the first must be less than the top edge of the second. If the rows are equal, the same holds for the right and left edges in column order. The wxRect methods GetBottom and GetRight return the last pixel inside the rectangle, so a strict comparison still allows two controls that touch. An icon at y 0 with height 32 has bottom 31, and a neighbour at y 32 passes. The earlier example gives bottom 41 against top 20 and fails, as it should.

That test selects the page before it reads any rectangle, so the positions are those of the page while the user looks at it. Selecting page 0 first changes nothing on a new dialog, which does no harm. A page that yielded no cells at all would make the double loop pass without checking anything, so the test asserts first that the list is not empty.

Texts that are empty before a run need care. A control with nothing to show has no order the user could notice, and a layout may reasonably hide it, which would leave its rectangle meaningless. FilledCellsOn therefore drops rows whose label is the empty string and keeps bitmaps and real labels. The cell test itself still walks the complete table, so the empty texts keep all the checks they have now.

The page walk has the same reuse problem as the table. The six steps live inside one test, and both the resize test and the visibility test want them. I move them to namespace scope as kPageSteps, under the comment that already explains why there are six. The values stay the same: 400x145 for page 0 and 400x360 for pages 1 and 2. They remain literals, because the comment at the top of the file says that expected sizes are written out here and not read from the dialog's code.

The resize test then sets 500x300 before each of the six steps, confirms that this size stands, selects the page and expects its size. Under the present lines the only outcome checked is 400x360 after page 2. Under the new lines the switch from page 1 to page 2 starts at 500x300 too and must end at 400x360, and the switch from page 2 to page 0 must end at 400x145. The single switch tested today, from page 0 to page 2, is the third step, so that check is not lost.

Visibility gets its own test, EachPageShowsItsControlsAndTheTestButton. On each step, the filled controls of the selected page and testButton must answer true to IsShownOnScreen, which also takes the parents into account. I do not assert that controls of the other pages are off screen, because how a notebook hides an unselected page is the toolkit's business and may differ between ports.

The log is different, because the dialog controls it itself. CGloamTestDialog documents that it shows the log when its page is selected and has room, and hides it otherwise, and the room it asks for is a page at least 80 tall. The test therefore expects detailText->IsShown() to be true exactly on page 2, and on that page it also checks that the height is at least 80. If a later change of the page size left too little room, the second expectation would point at the cause. I say nothing about the log before the first page change, because that rule alone does not settle when it is first applied.

What remains is small. StatusIcons() goes into a local vector whose size must be 6 before the loop runs, std::any_of and std::vector need their headers, and the comment at the top of the file should name the new subjects. These tests should pin down the layout as it is, so every new expectation comes from the existing table, the existing steps or the documented behaviour of the dialog. The one assumption I want to see confirmed by running the tests is that neither page creates an unnamed child, such as a separator line. The layout class declares a member for each control, so there is probably none.

@@ -1,8 +1,11 @@
 // The main dialog as a real window: its controls and exact texts, the grid
-// cells, the initial state, the sizes that follow the selected page, and
-// closing. Expected texts, cells and sizes are written out here, not read
-// from the dialog's code.
+// cells and the places they give on the page, the initial state, what each
+// page shows, the sizes that follow the selected page, and closing. Expected
+// texts, cells and sizes are written out here, not read from the dialog's
+// code.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/gbsizer.h>
 #include <wx/weakref.h>
 
@@ -65,18 +68,20 @@
     EXPECT_TRUE(dialog->HasFlag(wxCLOSE_BOX));
 }
 
-TEST_F(MainDialogTest, EveryControlSitsInItsCellWithItsText) {
-    struct SCell {
-        wxWindow* control;
-        wxWindow* page;
-        const char* label;  // null: a bitmap or a note, checked elsewhere
-        int row;
-        int column;
-        int columnSpan;
-    };
-    // Cells and labels as the layout lists them; the labels keep their
-    // trailing spaces and line feeds.
-    const SCell cells[] = {
+// One control of a page and the grid cell it belongs in.
+struct SCell {
+    wxWindow* control;
+    wxWindow* page;
+    const char* label;  // null: a bitmap, checked elsewhere
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// Cells and labels as the layout lists them; the labels keep their
+// trailing spaces and line feeds.
+std::vector<SCell> CellsOf(CTestDialog* dialog) {
+    return {
         {dialog->verdictIcon, dialog->basicPage, nullptr, 0, 0, 1},
         {dialog->verdictLabel, dialog->basicPage, "Game will run: ", 0, 1, 1},
         {dialog->verdictText, dialog->basicPage, "", 0, 2, 1},
@@ -97,7 +102,23 @@
         {dialog->shadowsIcon, dialog->detailPage, nullptr, 6, 0, 1},
         {dialog->shadowsLabel, dialog->detailPage, "Shadows", 6, 1, 1},
     };
-    for (const SCell& cell : cells) {
+}
+
+// The cells of one page that have something to show. Texts that stay empty until a run are left
+// out: they have no place the user could see.
+std::vector<SCell> FilledCellsOn(CTestDialog* dialog, int page) {
+    std::vector<SCell> filled;
+    for (const SCell& cell : CellsOf(dialog)) {
+        const bool empty = cell.label != nullptr && *cell.label == '\0';
+        if (!empty && cell.page == dialog->notebook->GetPage(page)) {
+            filled.push_back(cell);
+        }
+    }
+    return filled;
+}
+
+TEST_F(MainDialogTest, EveryControlSitsInItsCellWithItsText) {
+    for (const SCell& cell : CellsOf(dialog.get())) {
         SCOPED_TRACE(cell.label != nullptr ? cell.label : "(bitmap)");
         // Cells repeat between pages: (0, 0) holds both verdictIcon and boringLabel. Only the
         // parent tells which grid is meant.
@@ -118,8 +139,46 @@
     EXPECT_LT(dialog->waterLabel->GetPosition().y, dialog->shadowsLabel->GetPosition().y);
 }
 
+// The other direction of the test above: it starts from the pages' children, so a control that
+// the table does not know is found.
+TEST_F(MainDialogTest, PagesHoldNoControlOutsideTheTable) {
+    const std::vector<SCell> cells = CellsOf(dialog.get());
+    for (wxPanel* page : {dialog->basicPage, dialog->detailPage}) {
+        for (wxWindow* child : page->GetChildren()) {
+            const bool listed =
+                std::any_of(cells.begin(), cells.end(),
+                            [child](const SCell& cell) { return cell.control == child; });
+            EXPECT_TRUE(listed) << child->GetName().ToStdString() << " \""
+                                << child->GetLabel().ToStdString() << "\"";
+        }
+    }
+}
+
+TEST_F(MainDialogTest, ControlsFollowTheirCellsWithoutOverlapping) {
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        SelectPage(page);
+        const std::vector<SCell> cells = FilledCellsOn(dialog.get(), page);
+        ASSERT_FALSE(cells.empty());
+        for (const SCell& first : cells) {
+            for (const SCell& second : cells) {
+                const wxRect before = first.control->GetRect();
+                const wxRect after = second.control->GetRect();
+                // GetBottom() and GetRight() give the last pixel inside, so controls that only
+                // touch pass.
+                if (first.row < second.row) {
+                    EXPECT_LT(before.GetBottom(), after.GetTop());
+                } else if (first.row == second.row && first.column < second.column) {
+                    EXPECT_LT(before.GetRight(), after.GetLeft());
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MainDialogTest, LogIsAnEmptyReadOnlyMultilineTextOnTheMoreDetailPage) {
     EXPECT_EQ(dialog->detailText->GetParent(), dialog->moreDetailPage);
+    EXPECT_EQ(dialog->moreDetailPage->GetChildren().GetCount(), 1u);
     EXPECT_TRUE(dialog->detailText->IsMultiLine());
     EXPECT_FALSE(dialog->detailText->IsEditable());
     EXPECT_EQ(dialog->detailText->GetValue(), "");
@@ -128,7 +187,10 @@
 TEST_F(MainDialogTest, StartsOnBasicAt400x145WithSixPendingIcons) {
     EXPECT_EQ(dialog->notebook->GetSelection(), 0);
     EXPECT_EQ(dialog->GetSize(), wxSize(400, 145));
-    for (wxStaticBitmap* icon : dialog->StatusIcons()) {
+    const std::vector<wxStaticBitmap*> icons = dialog->StatusIcons();
+    // Counted first, because the loop would pass on an empty list.
+    EXPECT_EQ(icons.size(), 6u);
+    for (wxStaticBitmap* icon : icons) {
         EXPECT_TRUE(Shows(icon, iconPending));
     }
     EXPECT_EQ(dialog->verdictText->GetLabel(), "");
@@ -138,18 +200,19 @@
 
 // Starting from page 0, the six steps make each possible switch once: 0-1, 1-0, 0-2, 2-1, 1-2 and
 // 2-0. A step that named the page already selected would change nothing and test nothing.
+// (page selected, expected size): Basic shows the verdict only.
+const struct SPageStep {
+    int page;
+    wxSize size;
+} kPageSteps[] = {
+    {1, wxSize(400, 360)}, {0, wxSize(400, 145)}, {2, wxSize(400, 360)},
+    {1, wxSize(400, 360)}, {2, wxSize(400, 360)}, {0, wxSize(400, 145)},
+};
+
 TEST_F(MainDialogTest, PageChangesSetTheSizeOfThatPage) {
-    // (page selected, expected size): Basic shows the verdict only.
-    const struct {
-        int page;
-        wxSize size;
-    } steps[] = {
-        {1, wxSize(400, 360)}, {0, wxSize(400, 145)}, {2, wxSize(400, 360)},
-        {1, wxSize(400, 360)}, {2, wxSize(400, 360)}, {0, wxSize(400, 145)},
-    };
     // Taken before the first switch: a new size must not move the window.
     const wxPoint position = dialog->GetPosition();
-    for (const auto& step : steps) {
+    for (const SPageStep& step : kPageSteps) {
         SCOPED_TRACE(step.page);
         SelectPage(step.page);
         EXPECT_EQ(dialog->notebook->GetSelection(), step.page);
@@ -158,14 +221,36 @@
     }
 }
 
+TEST_F(MainDialogTest, EachPageShowsItsControlsAndTheTestButton) {
+    for (const SPageStep& step : kPageSteps) {
+        SCOPED_TRACE(step.page);
+        SelectPage(step.page);
+        EXPECT_TRUE(dialog->testButton->IsShownOnScreen());
+        for (const SCell& cell : FilledCellsOn(dialog.get(), step.page)) {
+            SCOPED_TRACE(cell.label != nullptr ? cell.label : "(bitmap)");
+            EXPECT_TRUE(cell.control->IsShownOnScreen());
+        }
+        // The dialog itself hides the log while another page is selected.
+        EXPECT_EQ(dialog->detailText->IsShown(), step.page == 2);
+        if (step.page == 2) {
+            // The log shows only on a page at least this tall, so the window must leave it room.
+            EXPECT_GE(dialog->moreDetailPage->GetSize().y, 80);
+        }
+    }
+}
+
 TEST_F(MainDialogTest, UserResizeStandsUntilThePageChanges) {
-    // 500x300 matches neither page size, so the check below can't pass through a resize by the
-    // dialog itself.
-    dialog->SetSize(500, 300);
-    PumpEvents();
-    EXPECT_EQ(dialog->GetSize(), wxSize(500, 300));
-    SelectPage(2);
-    EXPECT_EQ(dialog->GetSize(), wxSize(400, 360));
+    // Every switch counts, also the ones between pages 1 and 2, which share one size.
+    for (const SPageStep& step : kPageSteps) {
+        SCOPED_TRACE(step.page);
+        // 500x300 matches neither page size, so the check below can't pass through a resize by
+        // the dialog itself.
+        dialog->SetSize(500, 300);
+        PumpEvents();
+        EXPECT_EQ(dialog->GetSize(), wxSize(500, 300));
+        SelectPage(step.page);
+        EXPECT_EQ(dialog->GetSize(), step.size);
+    }
 }
 
 TEST_F(MainDialogTest, ClosingDestroysTheDialogAndLeavesNoTopLevelWindow) {
